When the score server misbehaves under test, the running test often passes anyway. Sanitizer reports are looked for only when Stop reaps the server, so one left by a server that ends during start-up or under WaitForExit is lost. A server that crashes only yields -1, which the destructor discards. A server that does not react to SIGTERM blocks Stop indefinitely.

Make each of these faults fail the running test, saying how the server ended and showing its errors and latest output. Stop should give up after 30 seconds and kill the server. Return values stay the same.

The child can be reaped in three places: the constructor's start-up loop, WaitForExit and Stop. All three store an exit status and set pid_ to -1, but only Stop goes on to read the error file and look for "Sanitizer" or "runtime error:". Whether a sanitizer report reaches the test therefore depends on which of the three calls happens to collect the child.

The loss is permanent, because Stop begins with a check that returns exitStatus_ at once when pid_ is no longer positive. Once WaitForExit or the constructor has reaped the server, the later Stop from the destructor leaves before it reaches the search. The destructor then removes both files, so the report is gone as well.

A concrete case is a test that sends SIGTERM and expects WaitForExit(5.0) to return 0, which is something the server tests do. Suppose a build with the undefined behaviour sanitizer writes a "runtime error:" line and carries on, as that sanitizer does by default. The server then exits with status 0, WaitForExit returns 0, and the test passes with the report unread. With the search done at every reap, WaitForExit still returns 0, but the test fails and shows the line.

Crashes are the second gap. ExitStatus maps every status that is not a normal exit to -1, so a segmentation fault and a deliberate SIGKILL look alike. If the server dies of SIGSEGV in an unsanitized build, its standard error may well be empty. Stop then finds no sanitizer text and returns -1, and the destructor ignores that value. The test can pass although the server crashed after answering its last request.

I do not want to treat every death by signal as a fault. The class offers Signal for any signal number, and WaitForExit is documented to return -1 for a signal, so a test may kill the server on purpose. I limit the check to SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which normally come from the process's own mistakes. SIGTERM and SIGKILL remain acceptable endings when a test sends them itself.

An ordinary non-zero exit must not count as a fault either. Existing tests start a second server on a port that is taken and expect Stop to return 1, and others check the reason that a rejected start writes to standard error. Those servers are reaped in the constructor, so the new check does run for them. It has to stay quiet, because exit status 1 without sanitizer text is a correct refusal.

The third gap is the blocking waitpid in Stop. It has no limit, so a server that deadlocks in its shutdown, or that is suspended by SIGSTOP, holds up the whole test program. The test runner would then probably kill everything from outside, without showing what the server had written. Stop needs a limit of its own, after which it sends SIGKILL and reaps the child. SIGKILL cannot be caught and also ends a suspended process, so the blocking waitpid that follows it is reasonable.

I choose 30 seconds for that limit. A sanitized build can spend noticeable time at exit, for example on leak checking, and a limit that is too tight would turn a slow machine into a false failure. A healthy server never comes near the limit, so a generous value costs nothing in normal runs. A killed server gives -1 from Stop, which agrees with the documented meaning of not having exited normally.

WaitForExit already contains the polling loop that Stop needs, so I move it into a helper, ReapWithin, which takes the pid and a limit and tells whether the child was reaped. It calls waitpid before it looks at the clock, as the present loop does, so WaitForExit(0) still gets one chance to collect a finished server. On time-out WaitForExit returns -2 and leaves pid_ alone, as it does now. The price is that Stop polls every 5 milliseconds instead of waking exactly when the child ends, which is negligible for a test.

I considered having WaitForExit and the constructor leave the child unreaped so that Stop could remain the only place that reports. That would break Running and Pid, which rely on pid_ being -1 once the server is gone. Calling Stop from WaitForExit does not work either, since WaitForExit must not send a signal. A shared ReportFault called after each reap keeps the three paths simple and needs nothing new in the class declaration.

Because pid_ is set to -1 at every reap, ReportFault runs at most once for each server. A test that calls WaitForExit and later destroys the object therefore gets one failure, not two. An overdue server is handled by the same function through a flag, so a server that both hangs and leaves a sanitizer report also produces a single message. I keep ADD_FAILURE, which lets the test continue and lets the functions still return their value.

The message should explain the ending, because -1 alone says little. For a segmentation fault on Linux, the text after the server's name reads "ended by signal 11 (Segmentation fault)", where the present code produces no failure at all. A server killed by Stop reads "still running 30 seconds after SIGTERM, then ended by signal 9 (Killed)". The whole error file follows, and then the last 20 lines of standard output, since the final requests in the access log are the best hint to what triggered the fault.

Cutting the output needs a little care with the final newline, which ends the last line and does not begin another. With a count of 2, "a\nb\nc\n" has to give "b\nc\n", and a text with fewer lines than the count has to come back whole. An empty output file gives an empty string. Both files must still exist when the message is built, so the destructor has to go on calling Stop before it removes them, and its comment should name both files.

Tests should pin down the quiet cases as much as the loud ones. A refused start with status 1, a clean stop with status 0 and a deliberate SIGKILL must not add a failure. On the loud side, sending SIGABRT and then calling WaitForExit should return -1 and add one failure that names the signal, provided the server does not handle that signal itself. Sending SIGSTOP before Stop covers the limit, although such a test takes the full 30 seconds and may not be worth running every time.

@@ -3,9 +3,10 @@
  * talk to it. The constructor spawns the server with its output sent to two files beside the
  * database, then polls the output file until the listening line names the port; every later call
  * works from the pid and port saved there. Stop, WaitForExit and the destructor all reap the child
- * and set pid_ to -1, so the other calls see it as gone. The free functions open a connection from
- * a chosen loopback source address, send a request whole and split the reply into status, headers
- * and body.
+ * and set pid_ to -1, so the other calls see it as gone. Every reap, one during start-up included,
+ * fails the running test when the server crashed, left a sanitizer report or had to be killed. The
+ * free functions open a connection from a chosen loopback source address, send a request whole and
+ * split the reply into status, headers and body.
  */
 #include "support/ScoreServerProcess.h"
 
@@ -37,6 +38,67 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long Stop waits after SIGTERM. A healthy server ends far sooner, even in a sanitized build.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// How much of the access log a fault report quotes.
+constexpr int kReportedLines = 20;
+
+// Polls until the child is reaped into `status` (true) or the limit is over (false). The child is
+// looked at before the clock, so a limit of 0 still collects one that has already ended.
+bool ReapWithin(pid_t pid, std::chrono::duration<double> limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Only signals that a process brings on itself count; SIGTERM or SIGKILL may come from the test.
+bool IsCrash(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(ExitStatus(status));
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A final newline ends the last line and does not start another.
+    if (from > 0 && text.back() == '\n') --from;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+        if (at == std::string::npos) return text;
+        from = at;
+    }
+    return text.substr(from + 1);
+}
+
+// Called once for each reaped server. A plain non-zero exit is no fault, since tests start servers
+// that are meant to refuse.
+void ReportFault(int status, bool overdue, const std::string& output, const std::string& errors) {
+    const bool crashed = WIFSIGNALED(status) && IsCrash(WTERMSIG(status));
+    // A sanitized build reports into the server's standard error.
+    const bool sanitizer =
+        errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
+    if (!overdue && !crashed && !sanitizer) return;
+    std::string ending = Ending(status);
+    if (overdue)
+        ending = "still running " + std::to_string(kStopLimit.count()) + " seconds after SIGTERM, then " + ending;
+    // ADD_FAILURE fails the running test but lets it go on, so the server's own report appears in
+    // the failure.
+    ADD_FAILURE() << "tidewick-scores: " << ending << "\nstandard error:\n"
+                  << errors << "\nend of standard output:\n"
+                  << LastLines(output, kReportedLines);
+}
 
 }  // namespace
 
@@ -86,18 +148,19 @@
         }
         int status = 0;
         // A server that exits before it listens is reaped here, so Running() reports false and the
-        // exit status is kept for Stop.
+        // exit status is kept for Stop. Stop does nothing more for it, so a fault is reported now.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitStatus_ = ExitStatus(status);
             pid_ = -1;
+            ReportFault(status, false, Output(), Errors());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Stop runs first because it reads the error file for sanitizer reports before the files are
-// removed.
+// Stop runs first because its fault report reads both the output and the error file, which are
+// removed afterwards.
 ScoreServerProcess::~ScoreServerProcess() {
     Stop();
     std::error_code ignored;
@@ -117,17 +180,12 @@
 // On time-out this returns -2 and keeps pid_, so a later Stop still signals and reaps the child;
 // once the child is reaped, later calls return the saved status at once.
 int ScoreServerProcess::WaitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = ExitStatus(status);
-            pid_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (pid_ <= 0) return exitStatus_;
+    int status = 0;
+    if (!ReapWithin(pid_, std::chrono::duration<double>(seconds), status)) return -2;
+    pid_ = -1;
+    exitStatus_ = ExitStatus(status);
+    ReportFault(status, false, Output(), Errors());
     return exitStatus_;
 }
 
@@ -136,15 +194,15 @@
     if (pid_ <= 0) return exitStatus_;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool overdue = !ReapWithin(pid_, kStopLimit, status);
+    if (overdue) {
+        // SIGKILL cannot be caught and also ends a suspended process, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     exitStatus_ = ExitStatus(status);
-    // A sanitized build reports into the server's standard error.
-    const std::string errors = Errors();
-    // ADD_FAILURE fails the running test but lets it go on, so the server's own report appears in
-    // the failure.
-    if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos)
-        ADD_FAILURE() << "tidewick-scores: " << errors;
+    ReportFault(status, overdue, Output(), Errors());
     return exitStatus_;
 }
 
